When someone mistypes an option, such as "--tabel" for "--table", the command line only says that the option is unknown and explains how to pass values that start with "-". The user then has to look up the right spelling. If the word is a likely misspelling of an option accepted there, the message should also name that option. The word is still refused, and very short options such as "-o" get no guesses.

When scanOption looks up a name and findOption returns nullptr, it throws a UsageError made of the quoted word and the advice to put -- before values that start with -. That advice helps somebody who meant a value, but a misspelt option is at least as likely, and for that the message offers nothing. The information is already at hand: known holds every option accepted at this point, so the scanner can say which one was probably meant.

I want to compare name, not word, with the known names. The name is already cut at the first =, so "--tabel=t" is judged as "--tabel" and the value does not count as extra errors. As the measure I take the number of characters to insert, remove or replace. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual typing errors. Accepting a near match outright is no option either: a guessed option could silently change a calculation, so the word stays an error and only the text grows.

The limit matters more than the measure. I allow at most two errors, and at most a third of the known option's length with its dashes. For "--table", which has seven characters, that gives two, enough for a swap of neighbouring letters, which counts as two replacements. For a two-character option such as "-o" the third rounds down to zero, so an unknown "-x" does not produce a meaningless guess. When two options are equally close, the one that stands first in known is named, which keeps the message deterministic.

With "--exact" and "--table" known, "--tabel" today gives "unknown option --tabel (put -- before values that start with -)". Afterwards it gives the same text followed by "; did you mean --table?". The word "--colour" is far from both names, so its message stays exactly as it is now. I put the suggestion at the end so that the present wording remains intact in front of it; a test that compares the whole message for a near miss would still notice, and that has to be checked. The cost is negligible, because the comparison runs only on the way to the throw, over a short list of names.

main.cpp calls FirstValuePosition with allKnownOptions(), so a misspelt option before the command's name probably gets a suggestion from the options of all commands, which is reasonable since the command is not known yet. Tests should pin down a swap ("--tabel"), a missing letter ("--exat"), a missing dash ("-table"), a misspelling with a value after =, and the two cases without a suggestion: a word that resembles nothing and a short option such as "-x" when "-o" is known. Each of them should still throw UsageError.

@@ -9,7 +9,9 @@
 #include "commands.h"
 #include "message_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,41 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that name is most likely a misspelling of, the first of equally close ones; nullptr
+// when none is close. A third of the length as limit keeps "-x" from suggesting "-o".
+const KnownOption* closestOption(std::string_view name, std::span<const KnownOption> known)
+{
+    constexpr std::size_t kMostErrors = 2;
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = kMostErrors + 1;
+    for (const KnownOption& option : known) {
+        const std::size_t errors = editDistance(name, option.name);
+        if (errors < fewest && errors <= option.name.size() / 3) {
+            closest = &option;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 // One option of words at position i with its value; next is where the words
@@ -47,8 +84,12 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(0, equals);
     const KnownOption* match = findOption(name, known);
-    if (match == nullptr)
-        throw UsageError{"unknown option " + InputExcerpt(word) + " (put -- before values that start with -)"};
+    if (match == nullptr) {
+        const KnownOption* closest = closestOption(name, known);
+        throw UsageError{"unknown option " + InputExcerpt(word) + " (put -- before values that start with -)"
+                         + (closest == nullptr ? std::string()
+                                               : "; did you mean " + std::string(closest->name) + "?")};
+    }
     const std::string shownName(match->name);
     if (match->valueName.empty()) {
         // Even "--exact=" with nothing after the = is refused, since the = alone counts as giving
